The translation test leaves gaps where an English text could reach the player unnoticed. A text field's context menu is checked, but the menu of a multi-line text pane is not, whether the pane is editable or read-only. Of the standard buttons only Cancel is compared, so a message box asking yes or no is not covered. The file dialog check mentions three labels in its comment but looks at one. Please cover the pane menus, the Yes, No and Cancel buttons of a message box, and the two remaining dialog labels, keeping the existing checks.

The translation loader promises Russian texts for the file dialog, for the context menus of the text fields and the result pane, and for the standard buttons of the message boxes. The present checks cover only part of that. `contextMenuOfATextField` builds the menu of a `QLineEdit` and looks for "Копировать" and "Вставить". The button check at the end of the file compares the text of `QDialogButtonBox::Cancel` with "Отмена". Neither a multi-line pane nor a message box is created in these places, so the promise about them is not tested here.

This matters because Qt looks up a translation by context as well as by source text. The menu of a `QLineEdit` and the menu of a `QPlainTextEdit` are built by different internal classes, so "&Copy" has a separate entry for each of them. A Russian "Копировать" in the text field therefore proves nothing about the same word in a pane. If the pane's entry were missing, its menu would offer "Copy" and the present checks would still pass.

The file dialog has a smaller gap of the same sort. Its comment names "Look in:", "File name:" and "Files of type:", but the checks after it require "Имя файла:" and reject "File name:" only. Suppose `labels` held "Look in:", "Имя файла:" and "Files of type:". Both present checks would accept that list although two of the three labels are English. With "Look in:" and "Files of type:" rejected as well, the first of the new checks fails on it. I reject the English words rather than require particular Russian ones, because no existing check fixes the wording of those two labels. The positive check for "Имя файла:" already shows that labels were really collected, so the new rejections do not pass on an empty list.

For the pane I need the same cleaning of entry texts that the text field uses: skip separators, remove the mnemonic ampersand, and cut the text at the tab before the shortcut. An entry such as "&Копировать\tCtrl+C" becomes "Копировать", and "&Copy\tCtrl+C" becomes "Copy". Without the cut at the tab, a check that "Copy" is absent would pass even for an English menu, because the list would hold "Copy\tCtrl+C" instead. Copying the loop into a second test would invite the two to drift apart on exactly this detail, so I move it into a function, `entryTexts`, that both tests call. The text field test keeps its three checks, and its list is computed in the same way as before.

The pane is worth testing in both of its states, since a pane that only shows text is read-only and Qt then builds a shorter menu. Copying and selecting all remain, while the entries that change the text are left out. I use one `QPlainTextEdit`, set `setReadOnly` to `false` and then to `true`, and ask for a fresh menu each time. In both states "Копировать" must be present, and "Copy" and "Select All" must be absent. "Вставить" must be present exactly when the pane is editable. That last comparison also shows that the second pass really examines the read-only menu and does not repeat the first one.

I choose a plain `QPlainTextEdit` over the program's own `ResultPane`. The test support reads the two through separate overloads, so `ResultPane` probably is not a `QPlainTextEdit`, and how it opens its menu would still have to be checked. The subject of this test is the toolkit's texts, and a bare toolkit widget shows them without starting any of the program's windows. The new test is therefore about text panes in general and does not claim to exercise the result pane itself.

For the message box I set Yes, No and Cancel on a `QMessageBox` and compare their texts with "Да", "Нет" and "Отмена" after removing the ampersand. "Отмена" is the wording the existing button check already expects. "Да" and "Нет" are the ordinary answers to a question, and each has its own entry in the translation, so a correct Cancel does not vouch for them. I leave OK out, because its translation may look the same as the English text, and a comparison there would say little.

Nothing needs to be shown on the screen for any of this. Menu entries and button texts exist as soon as the objects are built, so there is no modal window to answer and nothing to wait for. Each menu is held by a `std::unique_ptr` declared after its pane, so it is destroyed before the widget that owns it.

What else changes is small. `QMessageBox` and `QPlainTextEdit` need their headers, and the class needs two more private slots so that Qt Test runs the new cases. The comment at the top of the file speaks only of the text fields' menu, so it has to mention the panes too. When "Копировать" is missing from a pane, the failure message prints the whole joined menu, as the text field test already does, which makes an untranslated entry easy to spot.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's own texts in Russian once its translation is loaded, as the program does at its
-// start: the text fields' context menu, the file dialog, the standard buttons.
+// start: the context menus of the text fields and panes, the file dialog, the standard buttons.
 
 #include "GuiTestSupport.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,10 +27,25 @@
 private slots:
     void initTestCase();
     void contextMenuOfATextField();
+    void contextMenuOfATextPane();
     void fileDialog();
     void fileDialogTypeColumn();
     void standardButtons();
+    void messageBoxButtons();
 };
+
+namespace {
+
+// The entries of a menu as the player reads them: without the mnemonics' "&" and the shortcuts.
+QStringList entryTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator())
+            texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
+} // namespace
 
 void TranslationTest::initTestCase() {
     QVERIFY2(zd::gui::loadToolkitTranslation(*QCoreApplication::instance()),
@@ -39,13 +56,26 @@
     QLineEdit edit;
     edit.setText(QStringLiteral("меч"));
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    const QStringList texts = entryTexts(*menu);
     QVERIFY2(texts.contains(QStringLiteral("Копировать")), qPrintable(texts.join(QLatin1Char('|'))));
     QVERIFY2(texts.contains(QStringLiteral("Вставить")), qPrintable(texts.join(QLatin1Char('|'))));
     QVERIFY(!texts.contains(QStringLiteral("Copy")));
+}
+
+// The toolkit translates a text pane's menu apart from a text field's; the menu of a read-only
+// pane is shorter, without the entries that change the text.
+void TranslationTest::contextMenuOfATextPane() {
+    QPlainTextEdit pane;
+    pane.setPlainText(QStringLiteral("меч\nщит"));
+    for (const bool readOnly : {false, true}) {
+        pane.setReadOnly(readOnly);
+        std::unique_ptr<QMenu> menu(pane.createStandardContextMenu());
+        const QStringList texts = entryTexts(*menu);
+        QVERIFY2(texts.contains(QStringLiteral("Копировать")), qPrintable(texts.join(QLatin1Char('|'))));
+        QCOMPARE(texts.contains(QStringLiteral("Вставить")), !readOnly);
+        QVERIFY(!texts.contains(QStringLiteral("Copy")));
+        QVERIFY(!texts.contains(QStringLiteral("Select All")));
+    }
 }
 
 void TranslationTest::fileDialog() {
@@ -57,6 +87,8 @@
     // "Look in:", "File name:" and "Files of type:" in Russian.
     QVERIFY2(labels.contains(QStringLiteral("Имя файла:")), qPrintable(labels.join(QLatin1Char('|'))));
     QVERIFY(!labels.contains(QStringLiteral("File name:")));
+    QVERIFY(!labels.contains(QStringLiteral("Look in:")));
+    QVERIFY(!labels.contains(QStringLiteral("Files of type:")));
 }
 
 // The file dialog's type column: a folder is "Папка" beside the Russian names of the other
@@ -81,5 +113,16 @@
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Отмена"));
 }
 
+void TranslationTest::messageBoxButtons() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto text = [&box](QMessageBox::StandardButton which) {
+        return box.button(which)->text().remove(QLatin1Char('&'));
+    };
+    QCOMPARE(text(QMessageBox::Yes), QStringLiteral("Да"));
+    QCOMPARE(text(QMessageBox::No), QStringLiteral("Нет"));
+    QCOMPARE(text(QMessageBox::Cancel), QStringLiteral("Отмена"));
+}
+
 QTEST_MAIN(TranslationTest)
 #include "tst_translation.moc"
